The plucked melody in the background music plays sharp. Each string comes out above the pitch it is given, and the higher the note, the larger the error tends to be, so even a note and its faint octave partner disagree. The melody is also flat in expression: every pluck asks for the same level, and what is heard depends on the random noise the string starts from.

Make the strings sound at their written pitch, and shape the melody so that strong beats and phrases stand out by intent. Keep the notes, their timing and the repeatable result as they are.

The melody is made by `addString`, a Karplus-Strong string: a short line of noise is read round and round, and each pass is averaged so that it wears down. The pitch is set entirely by how long one trip round that loop takes. At present the line holds `kRate / hz` samples with the fraction cut off, and the existing comment already concedes that high notes are tuned more coarsely.

The truncation is only part of the error. The averaging writes `0.498f * (v + line[next])`, where `line[next]` is one sample ahead of `v`. A mean of a sample and the one after it sits half a sample early, so every trip is half a sample shorter than `period`. The truncation and the averaging both shorten the loop, so the string is always sharp, by at least half a sample and by less than one and a half.

The entry `{2, 1.5f, 74}` makes a good example. Note 74 is about 587.3 Hz, which needs 81.73 samples per cycle. The line gets 81 and the loop really takes 80.5, so the string sounds at about 596.3 Hz, roughly 26 cents sharp. Its partner an octave higher needs 40.86 samples, gets 40, and takes 39.5. That is about 1215 Hz instead of 1174.7, or roughly 59 cents sharp. The octave between the two is therefore about a third of a semitone too wide, and they cannot blend.

Rounding to the nearest whole sample and allowing for the half would reduce the error but not remove it, because near note 86 one sample is already more than 40 cents. A higher internal sample rate would need resampling for one instrument. Reading the line with linear interpolation gives a fractional delay, but it acts as a second low-pass inside the loop whose strength varies with the fraction, so some notes would die sooner than their neighbours for no musical reason.

A first-order all-pass avoids that. It has unit gain at every frequency and adds a delay that can be any fraction, so it corrects the pitch and leaves the decay to the averaging. For a delay of `d` samples at low frequencies the coefficient is `(1 - d) / (1 + d)`. This is an approximation that drifts as the frequency rises, but at the pitches of a plucked melody at 48 kHz the drift is far below what anyone hears, so the exact trigonometric form is not worth its extra code.

The arithmetic works out neatly if `period` stays the truncated value. The delay still missing is the ideal cycle plus the half sample minus `period`, which always lies from 0.5 up to 1.5. The coefficient then stays between about 0.33 and -0.2, well away from the limit at 1 where the filter stops settling. For note 74 the missing delay is 1.23 samples and the coefficient about -0.10, so the trip becomes 81 - 0.5 + 1.23, which is 81.73 as required. For note 86 the missing delay is 1.36, and the trip comes to 40.86.

The lower bound of 2 needs a little care. It exists so that `next` and `idx` differ, and applied to the integer alone it could leave a missing delay below 0.5 for an absurdly high pitch. I apply it to the ideal cycle before truncating, so the range above holds for any positive frequency. Such a pitch would simply stop at 24 kHz.

The second weakness is loudness. The line is filled with low-passed noise, and for note 86 that is only 40 draws. Their mean and strength depend heavily on the seed, and each string gets its own seed. With `amp` fixed at 0.32 for every main string, the melody therefore has accents, but they fall where the noise happens to put them. Adding deliberate accents on top of that would be unreliable, so the strike has to be levelled first.

I subtract the mean and scale the line by its rms. The mean matters in its own right, because a constant passes through the averaging with only the 0.4 percent loss per pass, so it lingers as an offset that carries no pitch. For the reference rms I use 0.22, which is close to what this noise has on average with the 2500 Hz cutoff, so the string keeps roughly its present weight. If the centred line has no power at all, the gain is zero rather than the result of a division by zero.

With levels under control, the accents can be simple. The downbeat gets full stress, beat 2 counted from zero gets 0.9, the other whole beats 0.8, and the halves 0.6. A level for each of the eight bars multiplies that, so that the first four bars lean towards their third and the last four open at the top and settle. Deriving the stress from `beat` keeps the note entries as they are, whereas a hand-typed weight on each entry would be easy to get out of step with the rhythm.

A softly plucked string is duller as well as quieter, so the cutoff of the strike follows the same force: 2500 Hz at full force, as now, and lower below it. For `{2, 1.5f, 74}` the force is 0.95 times 0.6, or 0.57. The main string goes from an amplitude of 0.32 at 2500 Hz to about 0.24 at 1855 Hz. I raise the base amplitudes to 0.42 and 0.08, because the forces average about 0.76 over the melody and the overall balance against the other parts should hold.

`addString` now has many settings, and seven positional arguments are hard to read, so I gather them in a struct with designated initialisers. The function takes a frequency instead of a note number, and `MusicLoop` converts with `MidiToHz`. The start times, the lengths of 1.6 and 0.8 seconds, the 4 ms lag of the octave string and the wrapping all stay. Nothing in the public interface moves, and the desktop device can keep passing `MusicLoop()` to the mixer as it does now, though the music will sound different.

The result stays deterministic, since the seeds still start at 71 and go up by one per string. The 2 ms rise and the 50 ms fade of each string stay too, so every string still begins and ends at silence, which is what the loop's seam relies on. The scaling to a peak of 0.5 comes after the strings, so the new levels cannot push the loop above it, although that scaling may settle at a slightly different gain.

A test can only reach the strings through `MusicLoop`. The useful checks are that two calls give identical samples, that the peak is still 0.5, that the length is unchanged and that the step from the last sample to the first is small. For the tuning, a narrow spectral measurement just after a melody note should find more energy at 587.3 Hz than at 596.3 Hz for the entry above, provided the other parts leave that region clear, which still has to be checked.

@@ -1,5 +1,5 @@
 // Contents:
-//   pieces      waves, Tone, bells, filters, the plucked string
+//   pieces      waves, Tone, bells, filters, PluckedString, stress of the beats
 //   envelopes   Pluck, Ramp, SoftClip, finish (peak and end fades)
 //   clips       Step ... VillageUp, in the order of Synth.h
 //   MusicLoop   pads, bass and tune folded into one seamless loop
@@ -134,6 +134,22 @@
     }
 };
 
+// First-order all-pass: every frequency keeps its level and arrives a fraction of a sample late.
+struct AllPass {
+    float lastIn = 0.0f, lastOut = 0.0f;
+    // The setting for a delay in samples, good for pitches far below the sample rate. A delay of 1
+    // gives 0, a plain one-sample delay; delays near 0 approach 1, where the filter rings.
+    static float Coefficient(float delay) {
+        return (1.0f - delay) / (1.0f + delay);
+    }
+    float Next(float x, float c) {
+        const float y = c * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
+
 struct OnePole {
     float y = 0.0f;
     float Low(float x, float hz) {
@@ -145,25 +161,54 @@
     }
 };
 
-// A plucked string (Karplus-Strong) from a fixed seed; warm and short.
-void addString(Buffer& out, float start, float midi, float amp, float seconds, uint32_t seed, bool wrap) {
-    const float hz = Synth::MidiToHz(midi);
-    // The delay line holds one period in whole samples, so high notes are tuned more coarsely. The
-    // minimum of 2 keeps `next` apart from `idx`.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+// One note for addString. The noise that strikes the string comes from `seed` alone, so the same
+// note always gives the same samples.
+struct PluckedString {
+    float start = 0.0f;
+    float length = 1.6f;
+    float hz = 440.0f;
+    float amp = 1.0f;       // level of the strike, whatever noise the seed draws
+    float cutoff = 2500.0f; // low-pass on the strike in Hz; lower sounds softer
+    uint32_t seed = 1;
+};
+
+// A plucked string (Karplus-Strong), warm and short, tuned to a fraction of a sample.
+void addString(Buffer& out, const PluckedString& note, bool wrap) {
+    // One trip round the loop must last one cycle of the note. The minimum of 2 keeps `next` apart
+    // from `idx`.
+    const float cycle = std::max(2.0f, kRate / note.hz);
+    const size_t period = static_cast<size_t>(cycle);
+    // The line gives whole samples only, and the averaging below looks one sample ahead, which
+    // takes half a sample off the trip. The all-pass puts back what is missing, 0.5 to 1.5 samples.
+    const float missing = cycle + 0.5f - static_cast<float>(period);
+    const float tuning = AllPass::Coefficient(missing);
     Buffer line(period);
     // The odd multiplier gives different seeds different states, and adding 1 keeps seed 0 from
     // yielding state zero, where the xorshift below would stay for good.
-    uint32_t state = seed * 2654435761u + 1u;
+    uint32_t state = note.seed * 2654435761u + 1u;
     OnePole soften;
     for (float& v : line) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        v = soften.Low(static_cast<float>(state) / 2147483648.0f - 1.0f, 2500.0f);
-    }
-    const size_t n = static_cast<size_t>(seconds * kRate);
-    const size_t s0 = sampleAt(start);
+        v = soften.Low(static_cast<float>(state) / 2147483648.0f - 1.0f, note.cutoff);
+    }
+    // A short line holds few draws, so its mean and strength vary a lot from seed to seed. The mean
+    // would go round as an offset without pitch, so it is taken out; dividing by the rms leaves the
+    // level to `amp`.
+    float mean = 0.0f;
+    for (float v : line)
+        mean += v / static_cast<float>(period);
+    float power = 0.0f;
+    for (float& v : line) {
+        v -= mean;
+        power += v * v / static_cast<float>(period);
+    }
+    // 0.22 is close to the rms such noise has on average at a cutoff of 2500 Hz.
+    const float gain = power > 0.0f ? note.amp * 0.22f / std::sqrt(power) : 0.0f;
+    AllPass tuner;
+    const size_t n = static_cast<size_t>(note.length * kRate);
+    const size_t s0 = sampleAt(note.start);
     size_t idx = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t at = wrap ? (s0 + i) % out.size() : s0 + i;
@@ -171,15 +216,25 @@
         const size_t next = (idx + 1) % period;
         const float v = line[idx];
         // Averaging neighbours wears down high frequencies first, as in a real string. The weights
-        // sum to 0.996, so even the slowest part loses 0.4 percent a pass.
-        line[idx] = 0.498f * (v + line[next]);
+        // sum to 0.996, so even the slowest part loses 0.4 percent a pass. The all-pass corrects
+        // the pitch and leaves this decay alone.
+        line[idx] = tuner.Next(0.498f * (v + line[next]), tuning);
         idx = next;
         const float t = static_cast<float>(i) / kRate;
         // The last 50 ms fade linearly to zero, since the string may still be sounding when its
         // time is up; the 2 ms rise below softens the start.
-        const float fade = t > seconds - 0.05f ? (seconds - t) / 0.05f : 1.0f;
-        out[at] += amp * v * std::min(1.0f, t / 0.002f) * fade;
-    }
+        const float fade = t > note.length - 0.05f ? (note.length - t) / 0.05f : 1.0f;
+        out[at] += gain * v * std::min(1.0f, t / 0.002f) * fade;
+    }
+}
+
+// How hard a note is struck for its place in a bar of four, with beats counted from 0: the downbeat
+// leads, beat 2 follows, and notes between the beats are lightest.
+float stress(float beat) {
+    const int whole = static_cast<int>(beat);
+    if (beat > static_cast<float>(whole)) return 0.6f;
+    if (whole == 0) return 1.0f;
+    return whole == 2 ? 0.9f : 0.8f;
 }
 
 } // namespace
@@ -599,12 +654,33 @@
     // The seed goes up with each string, so no two plucks share their noise, while the fixed start
     // keeps the loop the same on every run.
     uint32_t seed = 71;
+    // One level a bar: the first four bars lean towards their third, the last four open at full
+    // level and settle, so the loop comes round quietly.
+    constexpr float phrase[bars] = {0.85f, 0.9f, 0.95f, 0.85f, 1.0f, 0.95f, 0.9f, 0.8f};
     for (const Note& n : tune) {
         // Entry {2, 1.5f, 74} starts at 0.75 * (8 + 1.5) = 7.125 s.
         const float at = beat * (4.0f * static_cast<float>(n.bar) + n.beat);
-        addString(b, at, n.midi, 0.32f, 1.6f, seed++, true);
+        // A lighter strike is duller as well as quieter: the cutoff is 2500 Hz at full force and
+        // 1750 Hz at half. The force averages about 0.76 over the tune.
+        const float force = phrase[n.bar] * stress(n.beat);
+        const float cutoff = 1000.0f + 1500.0f * force;
+        addString(b,
+                  {.start = at,
+                   .length = 1.6f,
+                   .hz = MidiToHz(n.midi),
+                   .amp = 0.42f * force,
+                   .cutoff = cutoff,
+                   .seed = seed++},
+                  true);
         // A faint string an octave higher, 4 ms late and half as long, adds sparkle to the attack.
-        addString(b, at + 0.004f, n.midi + 12.0f, 0.06f, 0.8f, seed++, true);
+        addString(b,
+                  {.start = at + 0.004f,
+                   .length = 0.8f,
+                   .hz = MidiToHz(n.midi + 12.0f),
+                   .amp = 0.08f * force,
+                   .cutoff = cutoff,
+                   .seed = seed++},
+                  true);
     }
 
     // Scaled here to a peak of 0.5 without finish, whose fades at both ends would make a dip at
